A killed import run can leave work files behind that RemoveOrfaos does not clean up. This happens while the dead process still waits for its parent to collect its exit status, because its id still counts as a running process. Where /proc shows that such a process has fully ended, treat it as no longer running. When that cannot be established, keep counting it as alive, so that no work in progress is lost.

ProcessoVivo sends signal 0 and treats either success or EPERM as proof of life. That proves the id is still allocated, but not that the process still runs. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 still succeeds on it. If the parent never waits, as can happen in a container whose first process does not collect children, that state can last as long as the parent does. The header promises that RemoveOrfaos removes what belongs to a process that no longer runs, and a zombie can no longer write to its files.

Signal 0 cannot tell the two cases apart, and waitpid only works for our own children, whereas the owner of a leftover is usually an unrelated process. On Linux, /proc/<pid>/stat gives the state directly, so I read it in a helper, ProcessoEncerrado, and leave the signature of ProcessoVivo alone. Judging leftovers by their age instead would put a slow but live import at risk. The kill check still comes first, so an id that no longer exists is answered without opening any file.

Parsing needs care in two places. The command name in the second field is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ')' in the text. Also, state Z on its own is not enough: if the main thread has exited while other threads keep working, the process entry shows Z although the process is alive. Field 20 holds the number of threads, so I only call the process ended when the state is Z or X and that number is at most 1.

Take a killed run with id 4321 whose stat text begins "4321 (import) Z" and has 1 in field 20. Today kill returns 0 and ProcessoVivo(4321) is true, so its files count as owned. With the new check ProcessoEncerrado(4321) is true and ProcessoVivo returns false. If the state is S, or if it is Z with 3 threads, ProcessoVivo still returns true. An id for which kill fails with ESRCH gives false both before and after.

Every doubt has to resolve to alive, because deleting a live run's files is worse than keeping a leftover. If /proc is missing, if the entry belongs to another user and is hidden, or if the process is collected between kill and the read, there is no ')' to find and the helper returns false. The leftover then waits for a later cleanup. A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it remains a zombie, and expect a file carrying its id to be removed. A second child that is still paused should keep its file.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace vyn {
@@ -53,9 +56,33 @@
   return pid;
 }
 
+// Whether the process has ended and only waits for its parent to collect it (a zombie), as told by
+// /proc/<pid>/stat. When that file cannot be read or understood the answer is false.
+bool ProcessoEncerrado(long pid) {
+  std::ifstream arquivo(fmt::format("/proc/{}/stat", pid));
+  const std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+  // "<pid> (<command>) <state> ...": the command may hold spaces and ')' itself, so the fields are
+  // counted from the last ')'.
+  const size_t parentese = texto.rfind(')');
+  if (parentese == std::string::npos) return false;
+  std::istringstream campos(texto.substr(parentese + 1));
+  char estado = 0;
+  campos >> estado;
+  if (estado != 'Z' && estado != 'X') return false;
+  // The state is that of the main thread, which may end before the others: the process is over only
+  // when no other thread is left. The state is field 3 and the number of threads is field 20.
+  std::string ignorado;
+  for (int campo = 4; campo < 20; ++campo) campos >> ignorado;
+  long threads = 0;
+  return campos >> threads && threads <= 1;
+}
+
 // Signal 0 sends nothing and only checks the process. EPERM means the process exists under another
-// user, so it counts as alive.
-bool ProcessoVivo(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// user. A process that exists counts as alive unless it is known to have ended.
+bool ProcessoVivo(long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !ProcessoEncerrado(pid);
+}
 
 }  // namespace
 
